The plain pixel kernels are the literal reference for the vector ones, yet they spell out the same steps again and again. Pixels are assembled from their channels in several differing ways. The five blit loops repeat one store-or-keep pattern, and the two box averages each do their own summing, one of them through a heap-allocated row of 16-bit sums. This hides the points where the rules really differ, such as rounding or mask handling. Each of these steps should be stated once, the 4 x 4 shrink should need no temporary buffer, and every resulting pixel must stay the same.

The plain kernels exist to be read and trusted. The tests run them against the fast kernels and expect equal results, so the plain form acts as the specification. That makes repetition here more costly than in ordinary code, because a reader has to compare several almost identical fragments to find out which differences are intended.

Three steps are repeated. The first is building a pixel from per-channel values. `MixPixel` does it with three shifted terms, `PixelMaskedRule` does it again for its weights, and `PlainLevelBlend`, `PixelAdditiveRule` and `PixelSubtractiveRule` each loop over three channels and OR into `out`. `PlainShrink4` and `PlainStretch` do the same over four channels. The shift by `8 * c` is the same idea each time, and only the value per channel is interesting.

The second repeated step is the blit loop. Five functions walk a row, ask a rule for an optional pixel and store it if there is one. `PlainAdditive` and `PlainSubtractive` also repeat the conditional that turns a null mask into a null mask pixel. The third step is the box average: both scalers add up four channels over a rectangle and divide, but one uses a `std::vector<uint16_t>` for a whole row and the other a local array of four sums.

I give each step one small helper at the top of the anonymous namespace. `PackChannels` takes the number of channels as a template argument and calls a function for each one. `BlitRow` owns the store-or-keep loop. `BoxSum` adds stretches of a row and returns the average. With these in place, what remains in each kernel is its own rule.

I considered going further and moving the masks of the additive and subtractive rules into one shared function, since the two look alike. They are not alike: the additive rule compares the whole mask word, while the subtractive rule first applies `kChannels`. A mask pixel of 0xFFFFFFFF therefore leaves the target alone in the subtractive rule, but adds at full strength in the additive one. Those checks stay where they are, and only the channel loops below them change.

`PlainLevelBlend` offers a similar temptation. The header describes its weight as 256 k / 2^n, so I could call `MixPixel` with `k << (8 - n)`. That relies on n being at most 8, which the header promises but the present shift by `n` does not need. I keep the signed difference and the shift as they are, and replace only the packing around them.

For `MixPixel`, the three separate weights serve only the masked rule; the opacity rule and `MixOne` pass the same weight three times. I reduce it to one weight. The masked rule can then read its weights from a packed word, which it already builds as part of `shape`. This works because `PixelWeight` never returns more than 255, so each weight fits a byte. The shared weight in `MixPixel` must stay a plain integer, because `MixOne` lets it reach 256, which does not fit.

A worked masked pixel shows that nothing moves. Take source 0x00C86432, target 0, mask 0x00FF8000 and opacity 0. Today the weights are 0 for blue, 128 for green and 255 for red. Blue stays 50, green becomes 100 - 50 = 50, and red becomes 200 - 200 = 0, because the shift rounds -199.2 down. The result is 0x00003232. Under the new lines the packed weights are 0x00FF8000, each channel reads its own byte from that word, and the result is again 0x00003232. The shape still includes the top byte of the mask, so both shortcuts apply to exactly the same masks.

The two box averages differ in one way that must survive, which is rounding. Suppose a box of sixteen pixels has a channel sum of 10. `PlainShrink4` computes 10 / 16 and gives 0, while `PlainStretch` adds 8 first and gives 18 / 16 = 1. `BoxSum::Average` therefore takes the rounding amount as an argument. The shrink passes 0 and the stretch passes `n / 2`, so the difference is now visible at the two calls instead of being buried in two unlike expressions.

The sums in `BoxSum` are 32 bits wide, as they are in the stretch today. A box of 2^24 pixels reaches at most 255 x 2^24, and with the rounding amount of half the pixel count this still fits 32 bits. I write that limit down beside the struct, but I don't widen the type, because a change to the results of larger boxes is a separate matter that the vector form would have to follow. For the shrink the wider sums are harmless, since a box of sixteen pixels never exceeds 4080.

Dropping the row buffer changes the order of work in the shrink. Today all four source rows are summed before a target row is written, while the new loop finishes one box and writes its pixel at once. With separate planes this makes no difference. If someone shrinks a plane onto itself with the same width, it is still safe: target pixel c of row r lies before every source pixel that later boxes read, since those begin at row 4r and column 4c + 4. The heap allocation goes away, and with it the need for `<vector>`.

The blit loop needs one check. `BlitRow` calls its rule with the index and stores the result before it moves to the next one, just as the present loops do. The lambdas capture the pointers by value and read `target[i]` at the time of the call. The order of reads and writes along a row is thus unchanged even when source and target overlap. The null mask moves into `MaskPixel`, which never indexes a null pointer, while `PlainMaskedMix` goes on indexing its mask directly because it needs one for the whole row.

The cost of the helpers should be small, since they are templates and inline members whose calls a compiler can normally expand. The plain shrink now walks box by box instead of row by row, so its benchmark figure may shift somewhat either way. I accept that, because the blits use the fast form unless a test or benchmark chooses otherwise. Signatures and kernel names stay as they are, so the callers that go through `PixelKernelsActive` or use the rules directly need no change.

The existing comparison of plain and fast forms is the main safety net. Beyond it, literal values are worth pinning, because two forms can agree and still both be wrong. Useful cases are the masked pixel above, a mask of 0xFFFFFFFF in the additive and subtractive rules, the sum of 10 over sixteen pixels through both scalers, and a subtractive 200 and 100 giving 45. A level blend with k = 1 and n = 3 from 200 towards 100 should give 187, which fixes the downward rounding of a negative difference.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace tarn {
 
@@ -23,49 +24,82 @@
   return (pixel >> (8 * c)) & 0xFF;
 }
 
+// Puts value(c) into channel c of a pixel for the lowest `count` channels; the bytes above them
+// are 0. Each value must fit a byte, as a larger one would spill into the next channel.
+template <int count, typename ChannelValue>
+uint32_t PackChannels(ChannelValue value) {
+  uint32_t pixel = 0;
+  for (int c = 0; c < count; ++c) pixel |= value(c) << (8 * c);
+  return pixel;
+}
+
+// Stores what rule(i) decides for pixel i of a row; an empty result keeps the target's pixel.
+template <typename PixelRule>
+void BlitRow(uint32_t* target, int32_t count, PixelRule rule) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (const std::optional<uint32_t> out = rule(i)) target[i] = *out;
+  }
+}
+
+// The channel sums of a box of pixels, the top byte included. 32 bits are enough for a box of 2^24
+// pixels.
+struct BoxSum {
+  uint32_t sums[4] = {0, 0, 0, 0};
+
+  // Adds the pixels first up to last of a row, last excluded.
+  void AddRow(const uint32_t* row, int32_t first, int32_t last) {
+    for (int32_t x = first; x < last; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += Channel(row[x], c);
+    }
+  }
+
+  // The average over the n pixels of the box: a rounding of 0 rounds down, n / 2 to the nearest
+  // value.
+  uint32_t Average(uint32_t n, uint32_t rounding) const {
+    return PackChannels<4>([&](int c) { return (sums[c] + rounding) / n; });
+  }
+};
+
 // The top byte is not mixed and comes out as 0, unlike the rules' shortcuts that return the source
 // pixel whole.
-uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t wb, uint32_t wg, uint32_t wr) {
-  return PixelChannelMix(Channel(s, 0), Channel(d, 0), wb) |
-         (PixelChannelMix(Channel(s, 1), Channel(d, 1), wg) << 8) |
-         (PixelChannelMix(Channel(s, 2), Channel(d, 2), wr) << 16);
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t w) {
+  return PackChannels<3>([=](int c) { return PixelChannelMix(Channel(s, c), Channel(d, c), w); });
 }
 
 void PlainOpacityMix(uint32_t* target, const uint32_t* source, int32_t count, uint32_t weight) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (const auto out = PixelOpacityRule(source[i], target[i], weight)) target[i] = *out;
-  }
+  BlitRow(target, count, [=](int32_t i) {
+    return PixelOpacityRule(source[i], target[i], weight);
+  });
 }
 
 void PlainMaskedMix(uint32_t* target, const uint32_t* source, const uint32_t* mask, int32_t count,
                     uint32_t opacity) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (const auto out = PixelMaskedRule(source[i], target[i], mask[i], opacity)) target[i] = *out;
-  }
+  BlitRow(target, count, [=](int32_t i) {
+    return PixelMaskedRule(source[i], target[i], mask[i], opacity);
+  });
 }
 
 void PlainKeyedCopy(uint32_t* target, const uint32_t* source, int32_t count, uint32_t key) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (const auto out = PixelKeyedRule(source[i], key)) target[i] = *out;
-  }
+  BlitRow(target, count, [=](int32_t i) { return PixelKeyedRule(source[i], key); });
 }
 
 // A null mask means no mask at all, so it is passed on as null and never indexed. PlainMaskedMix,
 // in contrast, needs a mask for the whole row.
+const uint32_t* MaskPixel(const uint32_t* mask, int32_t i) {
+  return mask != nullptr ? &mask[i] : nullptr;
+}
+
 void PlainAdditive(uint32_t* target, const uint32_t* source, const uint32_t* mask, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const auto out = PixelAdditiveRule(source[i], target[i], mask != nullptr ? &mask[i] : nullptr);
-    if (out) target[i] = *out;
-  }
+  BlitRow(target, count, [=](int32_t i) {
+    return PixelAdditiveRule(source[i], target[i], MaskPixel(mask, i));
+  });
 }
 
 void PlainSubtractive(uint32_t* target, const uint32_t* source, const uint32_t* mask,
                       int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const auto out =
-        PixelSubtractiveRule(source[i], target[i], mask != nullptr ? &mask[i] : nullptr);
-    if (out) target[i] = *out;
-  }
+  BlitRow(target, count, [=](int32_t i) {
+    return PixelSubtractiveRule(source[i], target[i], MaskPixel(mask, i));
+  });
 }
 
 void PlainGrey(uint32_t* pixels, int32_t count) {
@@ -88,27 +122,18 @@
   for (int32_t i = 0; i < count; ++i) pixels[i] ^= kChannels;
 }
 
-// Sums through a row buffer of 16-bit sums, as the glyph shrinker always has.
+// Rounds down, unlike PlainStretch, which rounds to the nearest value.
 void PlainShrink4(PixelPlane target, PixelPlane source, int32_t rows, int32_t columns) {
-  // One sum covers 16 pixels, at most 16 x 255 = 4080, which fits 16 bits. The source must hold 4
-  // x rows by 4 x columns pixels, as nothing is checked here.
-  std::vector<uint16_t> sums(static_cast<size_t>(columns) * 4);
+  // The source must hold 4 x rows by 4 x columns pixels, as nothing is checked here.
   for (int32_t r = 0; r < rows; ++r) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t j = 0; j < 4; ++j) {
-      const uint32_t* in = source.pixels + static_cast<size_t>(4 * r + j) * source.width;
-      for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t i = 0; i < 4; ++i) {
-          for (int ch = 0; ch < 4; ++ch) sums[4 * c + ch] += Channel(in[4 * c + i], ch);
-        }
-      }
-    }
+    const uint32_t* in = source.pixels + static_cast<size_t>(4 * r) * source.width;
     uint32_t* out = target.pixels + static_cast<size_t>(r) * target.width;
     for (int32_t c = 0; c < columns; ++c) {
-      uint32_t p = 0;
-      // All four channels are averaged, the top byte too, and the division rounds down.
-      for (int ch = 0; ch < 4; ++ch) p |= static_cast<uint32_t>(sums[4 * c + ch] / 16) << (8 * ch);
-      out[c] = p;
+      BoxSum box;
+      for (int32_t j = 0; j < 4; ++j) {
+        box.AddRow(in + static_cast<size_t>(j) * source.width, 4 * c, 4 * c + 4);
+      }
+      out[c] = box.Average(16, 0);
     }
   }
 }
@@ -147,21 +172,18 @@
       // Where the source rectangle reaches past its picture there is nothing to average, and the
       // target pixel stays as it was.
       if (left >= right || top >= bottom) continue;
-      uint32_t sums[4] = {0, 0, 0, 0};
+      BoxSum box;
       for (int32_t sy = top; sy < bottom; ++sy) {
         // Coordinates count from the top while rows are stored from the bottom up, so both planes
         // are indexed from height - 1.
         const uint32_t* row =
             source.pixels + static_cast<size_t>(source.height - 1 - sy) * source.width;
-        for (int32_t sx = left; sx < right; ++sx) {
-          for (int ch = 0; ch < 4; ++ch) sums[ch] += Channel(row[sx], ch);
-        }
+        box.AddRow(row, left, right);
       }
       const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
-      uint32_t p = 0;
       // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not 1.
-      for (int ch = 0; ch < 4; ++ch) p |= ((sums[ch] + n / 2) / n) << (8 * ch);
-      target.pixels[static_cast<size_t>(target.height - 1 - ty) * target.width + tx] = p;
+      target.pixels[static_cast<size_t>(target.height - 1 - ty) * target.width + tx] =
+          box.Average(n, n / 2);
     }
   }
 }
@@ -170,22 +192,20 @@
 // new one.
 uint32_t MixOne(uint32_t old, uint32_t fresh, int32_t w) {
   const uint32_t weight = static_cast<uint32_t>(std::clamp(w, 0, 256));
-  return MixPixel(old, fresh, weight, weight, weight);
+  return MixPixel(old, fresh, weight);
 }
 
 void PlainLevelBlend(uint32_t* target, const uint32_t* old, const uint32_t* fresh, int32_t count,
                      uint32_t k, uint32_t n) {
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
+    target[i] = PackChannels<3>([=](int c) {
       // The difference is signed and the shift rounds down. With k = 1 and n = 3, 100 towards 200
       // gives 112, and 200 towards 100 gives 187. k must lie between 0 and 2^n, where 2^n yields
       // the new value exactly; beyond that a channel could spill into its neighbour.
       const int32_t o = static_cast<int32_t>(Channel(old[i], c));
       const int32_t difference = static_cast<int32_t>(Channel(fresh[i], c)) - o;
-      out |= static_cast<uint32_t>(o + ((difference * static_cast<int32_t>(k)) >> n)) << (8 * c);
-    }
-    target[i] = out;
+      return static_cast<uint32_t>(o + ((difference * static_cast<int32_t>(k)) >> n));
+    });
   }
 }
 
@@ -221,19 +241,20 @@
   // therefore settled before mixing.
   if (weight == 255) return std::nullopt;
   if (weight == 0) return s;
-  return MixPixel(s, d, weight, weight, weight);
+  return MixPixel(s, d, weight);
 }
 
 std::optional<uint32_t> PixelMaskedRule(uint32_t s, uint32_t d, uint32_t m, uint32_t opacity) {
-  const uint32_t wb = PixelWeight(Channel(m, 0), opacity);
-  const uint32_t wg = PixelWeight(Channel(m, 1), opacity);
-  const uint32_t wr = PixelWeight(Channel(m, 2), opacity);
+  // PixelWeight stops at 255, so the three weights fit the channels of one word.
+  const uint32_t weights =
+      PackChannels<3>([=](int c) { return PixelWeight(Channel(m, c), opacity); });
   // The shape carries the mask's own top byte, so the two shortcuts apply only where that byte is
   // 0; otherwise the pixel is mixed channel by channel.
-  const uint32_t shape = (m & 0xFF000000) | (wr << 16) | (wg << 8) | wb;
+  const uint32_t shape = (m & 0xFF000000) | weights;
   if (shape == kChannels) return std::nullopt;
   if (shape == 0) return s;
-  return MixPixel(s, d, wb, wg, wr);
+  return PackChannels<3>(
+      [=](int c) { return PixelChannelMix(Channel(s, c), Channel(d, c), Channel(weights, c)); });
 }
 
 std::optional<uint32_t> PixelKeyedRule(uint32_t s, uint32_t key) {
@@ -248,23 +269,19 @@
   // instead of adding it, and a value between black and white adds at full strength.
   if (m != nullptr && *m == kChannels) return std::nullopt;
   if (m != nullptr && *m == 0) return s;
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c)
-    out |= std::min<uint32_t>(255, Channel(d, c) + Channel(s, c)) << (8 * c);
-  return out;
+  return PackChannels<3>(
+      [=](int c) { return std::min<uint32_t>(255, Channel(d, c) + Channel(s, c)); });
 }
 
 std::optional<uint32_t> PixelSubtractiveRule(uint32_t s, uint32_t d, const uint32_t* m) {
   if (m != nullptr && (*m & kChannels) == kChannels) return std::nullopt;
   if (m != nullptr && (*m & kChannels) == 0) return s;
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
+  return PackChannels<3>([=](int c) {
     // Adding and taking off 255 darkens: 200 and 100 give 45, 100 and 100 stop at 0. A white
     // source leaves the target's colour unchanged.
     const int32_t v = static_cast<int32_t>(Channel(d, c) + Channel(s, c)) - 255;
-    out |= static_cast<uint32_t>(std::max(0, v)) << (8 * c);
-  }
-  return out;
+    return static_cast<uint32_t>(std::max(0, v));
+  });
 }
 
 uint32_t PixelSepia(uint32_t pixel) {
